When a critical error is recorded while DOS creates or opens a file, but DOS still completes the request, FileServiceCall answers an error number and drops the handle that DOS gave out. The caller cannot close a file it was never told about, so the handle stays in use until the program ends. A create or open that ends in an error number must leave no handle open behind it. The error number stays the one for the critical error, and the error state must still describe the request that the caller made.

FileServiceCall clears the critical-error fields in gRun.error, calls Issue, and then decides what to answer. The first test is gRun.error.criticalErrorRecorded. When it is true, outcome.errorNumber comes from TranslateCriticalError and neither reply.failed nor reply.value is looked at. The contract in the header asks for that priority: a recorded critical error counts even when DOS reported success. The priority is right, but it has a side effect for the two functions whose success creates something.

For Create and Open, reply.value is the new handle. If DOS completes the request after a critical error, reply.failed is false and the handle is live, yet outcome.value keeps its default of 0. The caller sees a failure and has nothing to close. The local reply goes out of scope at the end of FileServiceCall, and the only copy of the handle goes with it. The file stays open until the process ends, and it occupies an entry in a handle table of limited size.

The channel table calls FileServiceCall for its creates and opens, not FileServiceOrRaise, so it receives the outcome and decides for itself what to do next. Whether it carries on with another request after such a failure still has to be checked. I do not want the answer to matter, though. A service that says a request failed should not leave a resource behind that only it knew about.

One alternative is to hand the handle back in outcome.value together with the error number and let each caller close it. FileOutcome could carry both, but the header says that the call answers the request's value or an error number. Every caller would then have to learn a third case. Treating the completed open as a success is worse, because it breaks the stated priority of critical errors. Closing the handle inside FileServiceCall keeps the contract as it is and covers FileServiceOrRaise too, since that function gets its outcome from FileServiceCall.

The close must happen only when there is a handle to close. That means three conditions: a critical error was recorded, reply.failed is false, and the function is Create or Open. For Read, Write and MoveFilePointer, reply.value is a byte count or a file position, and passing one of those to a close could shut an unrelated file. I therefore put the classification in OpensHandle, written as a switch over FileFunction in the same shape as Issue. Each existing function is listed explicitly, so anyone who adds one has an obvious place to say whether it yields a handle. The final return false is the safe answer for a value outside the enumeration.

The second difficulty is that the close is itself a DOS request and can record a critical error of its own. A drive that has just failed may well fail again. FileServiceCall must therefore read the record before it makes the close, or the answer could describe the wrong request. I take a snapshot, CriticalErrorRecord, directly after Issue returns, and both the decision and the translation use that snapshot. The fields in gRun.error are volatile and written by an interrupt handler, so reading them once at a defined moment is also easier to reason about than reading them again at each use.

The snapshot also lets me put the fields back after the close. Today gRun.error still describes the caller's request when FileServiceCall returns with an error, and other code may rely on that. RestoreCriticalError writes the saved code and flag again, so a critical error during the close does not replace the first one. The reply of the close is ignored on purpose: the caller did not ask for that close, and the original failure is the useful one to report.

I issue the close through Issue and CloseRequest and do not call FileServiceCall again. A nested FileServiceCall would clear the record and translate an outcome that nobody reads. Going through Issue keeps the dispatch to the platform layer in one place. The cast of reply.value to uint16_t matches the type of the handle field, and for these two functions the platform layer defines the value as the handle.

Take an Open of "MESSAGE" during which critical error 15 is recorded, while DOS reports success with handle 5. At present criticalErrorRecorded is true, the entry for code 15 is 51, and the outcome is errorNumber 51 with value 0. Handle 5 stays open. With the change the outcome is still errorNumber 51 with value 0, but handle 5 is closed before the function returns. If that close records critical error 12, criticalErrorCode is nevertheless 15 again afterwards, and criticalErrorRecorded is true.

Now take a Read on handle 5 that delivers 128 bytes while the same critical error is recorded. The outcome is errorNumber 51 with value 0 before and after the change, and no close is issued, because OpensHandle answers false for Read. An Open that DOS refuses with carry set after a critical error does not cause a close either, since reply.failed is true and no handle exists. When no critical error is recorded, the existing branches for a failed and a successful reply are taken exactly as they are now.

One limit is worth stating. Closing the handle does not undo a Create: the file that DOS created or truncated remains on the disk. Deleting it would be a different decision, because the name may have belonged to a file that existed before the request. The platform layer has no delete request in any case. The only new thing a caller can notice is the additional close request, and the handle number being free again for the next open.

A test should arrange a critical error on an open and on a create that still succeed, then check the error number and check that the handle is no longer open, for example because the next open receives the same number. A second case should record a different critical error during the close and expect the first code in gRun.error. A third should run a read whose byte count equals an open handle number and confirm that this handle still works. The comment at the top should mention the extra close too, since a reader who follows the DOS requests of an open would otherwise be surprised by it.

@@ -1,4 +1,8 @@
 // FileServiceCall and its two tables, read as they stand in the system's tables.
+//
+// A request that ends in an error number gives its caller no handle. The handle of
+// a Create or Open that DOS completed in spite of a recorded critical error is
+// therefore closed here, before the error number is answered.
 #include "channels/file_service.h"
 
 #include "frame/error_numbers.h"
@@ -29,6 +33,31 @@
     /* 15 other            */ 51,
 };
 
+// What the critical-error handler recorded during one request.
+struct CriticalErrorRecord {
+  bool recorded = false;
+  uint8_t code = 0;
+};
+
+void ClearCriticalError() {
+  gRun.error.criticalErrorRecorded = false;
+  gRun.error.criticalErrorCode = 0;
+}
+
+CriticalErrorRecord ReadCriticalError() {
+  CriticalErrorRecord record;
+  record.recorded = gRun.error.criticalErrorRecorded;
+  record.code = gRun.error.criticalErrorCode;
+  return record;
+}
+
+// Puts a record back after a further request, so that the error state still
+// describes the request that the caller made.
+void RestoreCriticalError(const CriticalErrorRecord& record) {
+  gRun.error.criticalErrorCode = record.code;
+  gRun.error.criticalErrorRecorded = record.recorded;
+}
+
 platform::FileReply Issue(const FileRequest& request) {
   switch (request.function) {
     case FileFunction::Create: return platform::CreateFile(request.name, request.attribute);
@@ -45,6 +74,31 @@
   return invalid;
 }
 
+// Whether a completed request of this function answers a newly opened handle.
+bool OpensHandle(FileFunction function) {
+  switch (function) {
+    case FileFunction::Create:
+    case FileFunction::Open:
+      return true;
+    case FileFunction::Close:
+    case FileFunction::Read:
+    case FileFunction::Write:
+    case FileFunction::MoveFilePointer:
+      return false;
+  }
+  return false;
+}
+
+// Closes the handle that DOS gave out for a request whose outcome is a critical
+// error. The caller did not ask for this close: its reply is ignored, and a
+// critical error during it does not replace `record`.
+void CloseStrandedHandle(const FileRequest& request, const platform::FileReply& reply,
+                         const CriticalErrorRecord& record) {
+  if (reply.failed || !OpensHandle(request.function)) return;
+  Issue(CloseRequest(static_cast<uint16_t>(reply.value)));
+  RestoreCriticalError(record);
+}
+
 }  // namespace
 
 uint16_t TranslateDosError(uint16_t dosErrorCode) {
@@ -54,12 +108,13 @@
 uint16_t TranslateCriticalError(uint8_t criticalErrorCode) { return kCriticalErrorTable[criticalErrorCode & 0x0F]; }
 
 FileOutcome FileServiceCall(const FileRequest& request) {
-  gRun.error.criticalErrorRecorded = false;
-  gRun.error.criticalErrorCode = 0;
+  ClearCriticalError();
   const platform::FileReply reply = Issue(request);
+  const CriticalErrorRecord critical = ReadCriticalError();
   FileOutcome outcome;
-  if (gRun.error.criticalErrorRecorded) {
-    outcome.errorNumber = TranslateCriticalError(gRun.error.criticalErrorCode);
+  if (critical.recorded) {
+    outcome.errorNumber = TranslateCriticalError(critical.code);
+    CloseStrandedHandle(request, reply, critical);
   } else if (reply.failed) {
     outcome.errorNumber = TranslateDosError(reply.errorCode);
   } else {
